The tests for best offers and monthly totals never check `current_monthly_cost`, `offer_monthly_price`, `cloud_key` or `evidence_counts` by name, so a regression there shows up only indirectly or stays hidden. Please cover them. Monthly prices should be found when they are numbers and absent when they are text or null. Cloud names should come back in lower case, or empty. Evidence grades should be counted alike for typed and kept packs, including over the generated fleet. The totals should also cover a pack whose best offer has no monthly price.

The opening comment describes the scope of these tests: how the best offer is picked, how the offers are summed, and a comparison of typed packs with the same packs held as records. The header behind them declares more than that. It also offers `current_monthly_cost`, `offer_monthly_price`, `cloud_key` and `evidence_counts`, and each has a documented rule about missing or unusable data. Those rules are what I want to pin down.

The totals probably go through the first three functions, so the sums exercise them to some extent. The trouble is that a sum is a poor witness. If a price reader began to accept text, a sum over packs with clean prices would not change. If a test of the sums did fail, it would not say whether the choice of offer, the price or the cloud name was at fault. Direct checks give a failure one obvious cause.

For the two price readers the contract is the same: a pointer to the value when it is a number, and `nullptr` otherwise. I therefore run one table of prices through both. Each price goes into a pack through `pack_of` and into a candidate through `offer`, so the records have the same shape as everywhere else in these tests. A table with a name per row also matches the way the best-offer cases are written, and the name appears in the failure message.

The table has five rows. The real 90.5, the integer 90 and the real 0.0 must be found, while the text "90.5" and null must not. Zero deserves its place because a check for a non-zero price instead of a numeric one would treat a free machine as unpriced. The text "90.5" matters because it could be converted to a plausible price, which is exactly the kind of silent leniency a test should rule out.

For the null row the two records differ slightly. `pack_of` turns a null price into a `current_cost` that is null as a whole, whereas `offer` keeps the map and puts null inside it. One row thus covers an absent parent on one side and an empty member on the other. I leave NaN out of the table, because the contract says only "when it is a number" and does not settle whether NaN qualifies.

When a price is known, I assert that the pointer is not null before comparing the value behind it. This has to be an `ASSERT_NE`, since the next line dereferences the pointer. Comparing the value as well as the presence catches a reader that finds a number in the wrong member, for example the offer's saving in percent.

The `cloud_key` checks are short enough to need no table. "Azure" must give "azure" and "AWS" must give "aws", which shows the lower-casing, and a name already in lower case must come back unchanged. An empty, null or missing provider must give the empty text. The last three belong together, because the header promises one result for all of them and the rule that an empty cloud never counts as a move depends on it.

The totals test has a gap that belongs to the same subject. Its neighbouring records include a pack with no best offer and a pack whose offer has an empty provider, and I want one whose best offer has a saving but no monthly price. I give it a current price of 60.0 and a saving of 4.0, within the same cloud. Such a pack must add nothing to either sum. If the current price were added without its counterpart, the current total would grow by 60 and the monthly saving would be overstated by the same amount.

I place that record before the one with the empty provider, so that one remains the last in the list. Because the new offer lies in the same cloud as the machine, it does not count as a move either. The expected totals therefore need no new numbers, and it is the unchanged numbers that prove the pack was left out. This relies on `DecisionPack::read` keeping a record whose fields cannot hold it exactly, which is what its declaration promises.

Evidence counting needs packs with a grade, and `pack_of` builds none. I could give `pack_of` another optional parameter, but its callers would then have to spell out the price and the provider just to reach the grade. A small helper, `graded`, which takes a finished record and adds `evidence.grade`, is easier to read and leaves the existing helper alone.

The counting test builds two lists with the same grades: one of typed packs with their `evidence` field set, and one of packs with only `kept` filled in. The grades are one high, two medium, three low and one "unknown", and each list starts with a pack that has no evidence at all. Both lists must give 1, 2 and 3, with `graded()` at 6 out of 8 packs. The counts differ on purpose: if medium and low were mixed up, the result would be 3 and 2, whereas equal counts would hide the mistake.

The two packs that must not be counted are the one without evidence and the one with the unrecognised grade. The latter guards against a final branch that treats everything that is neither high nor medium as low, which would give four low packs instead of three. The typed fields of the kept packs stay at their defaults, so a count that read those fields instead of the record would find no grades there. An empty list of packs must give zero.

The comparison over the generated fleet already holds each pack in both forms, so it is the natural place to compare evidence counts on real pipeline output. At present it checks only the priced packs, the cross-cloud moves and the two sums. I compare each of the three grades across both readings, and I also tally how many packs have evidence and require `graded()` to equal that tally. That last check would reveal a grade written by the pipeline which the counter does not recognise.

I do not require the fleet to produce any particular grade, because how grades are earned is a matter for the pipeline and not for these tests. The hand-built lists already ensure that every grade is counted at least once, so nothing depends on the fleet for that. The comment above the comparison speaks only of totals, and the opening comment lists only the sums and the choice of offer, so both need to mention the wider scope. No new include is needed, since the checks use only names that the included headers already declare.

@@ -1,9 +1,10 @@
 /*
  * Checks how the best offer of a pack is picked and how the packs' offers are summed into monthly
  * totals. The best offer is the candidate with the highest numeric saving in percent, and the
- * totals use that one offer per pack. Small helpers build packs as generic records, which are read
- * into decision packs for the sums. A last test compares typed packs with the same packs held as
- * records.
+ * totals use that one offer per pack. Reading monthly prices and cloud names from a record and
+ * counting packs per evidence grade are checked on their own. Small helpers build packs as generic
+ * records, which are read into decision packs for the sums. A last test compares typed packs with
+ * the same packs held as records.
  */
 #include "kelvora/engine/offers.hpp"
 
@@ -35,6 +36,12 @@
                         {"current_cost", current_monthly.is_null() ? Value(nullptr)
                                                                    : Value{{"price_per_month_usd", current_monthly}}}}},
           {"candidates", std::move(candidates)}};
+}
+
+// The same pack record with an evidence grade.
+Value graded(Value pack, const char* grade) {
+  pack["evidence"] = Value{{"grade", grade}};
+  return pack;
 }
 
 TEST(BestOffer, HighestNumericSavingFirstOfEquals) {
@@ -75,6 +82,49 @@
   }
 }
 
+TEST(MonthlyPrices, OnlyNumbersAreKnownPrices) {
+  struct Case {
+    const char* name;
+    Value price;
+    bool known;
+  };
+  // A price of zero is still a price, while text is none even if it reads like a number.
+  const std::vector<Case> cases = {
+      {"real", 90.5, true},
+      {"integer", 90, true},
+      {"zero", 0.0, true},
+      {"text", "90.5", false},
+      {"null", nullptr, false},
+  };
+  for (const auto& c : cases) {
+    const Value pack = pack_of(Value::array(), c.price);
+    const Value candidate = offer("a", 1.0, c.price);
+    const Value* current = current_monthly_cost(pack);
+    const Value* offered = offer_monthly_price(candidate);
+    if (!c.known) {
+      EXPECT_EQ(current, nullptr) << c.name;
+      EXPECT_EQ(offered, nullptr) << c.name;
+      continue;
+    }
+    ASSERT_NE(current, nullptr) << c.name;
+    ASSERT_NE(offered, nullptr) << c.name;
+    EXPECT_EQ(*current, c.price) << c.name;
+    EXPECT_EQ(*offered, c.price) << c.name;
+  }
+}
+
+TEST(CloudKey, LowerCaseNameOrEmptyText) {
+  EXPECT_EQ(cloud_key(offer("a", 1.0, nullptr, "Azure")), "azure");
+  EXPECT_EQ(cloud_key(offer("a", 1.0, nullptr, "AWS")), "aws");
+  EXPECT_EQ(cloud_key(offer("a", 1.0, nullptr, "gcp")), "gcp");
+  // Empty, null and missing providers all give the empty text.
+  const Value null_provider = {{"provider", nullptr}};
+  const Value no_provider = {{"instance_type", "a"}};
+  EXPECT_EQ(cloud_key(offer("a", 1.0, nullptr, "")), "");
+  EXPECT_EQ(cloud_key(null_provider), "");
+  EXPECT_EQ(cloud_key(no_provider), "");
+}
+
 TEST(OfferTotals, SumsPricedPacksAndCountsCrossCloudMoves) {
   // In the second pack "b" is chosen for its 5 percent, although "c" has the far lower price of
   // 10; the choice goes by the saving given and not by the price.
@@ -87,6 +137,8 @@
       pack_of(Value::array({offer("d", 3.0, 50.0, "Azure")}), nullptr, "AWS"),
       // no best offer: nothing at all
       pack_of(Value::array({offer("e", nullptr, 1.0, "Azure")}), 40.0, "AWS"),
+      // best offer without a monthly price: the current cost is not summed either
+      pack_of(Value::array({offer("g", 4.0, nullptr, "AWS")}), 60.0, "AWS"),
       // empty provider never counts as a move
       pack_of(Value::array({offer("f", 1.0, 30.0, "")}), 20.0, "AWS"),
   };
@@ -108,8 +160,34 @@
   EXPECT_EQ(none.cross_cloud, 0);
 }
 
-// Typed packs are summed by their fields and kept ones by their records: over a generated
-// fleet both readings give the same totals to the last bit.
+TEST(EvidenceCounts, CountsKnownGradesOfTypedAndKeptPacks) {
+  // Each grade occurs a different number of times, so that mixing up two of them shows.
+  const std::vector<const char*> grades = {
+      models::EVIDENCE_HIGH, models::EVIDENCE_MEDIUM, models::EVIDENCE_MEDIUM, models::EVIDENCE_LOW,
+      models::EVIDENCE_LOW,  models::EVIDENCE_LOW,    "unknown"};
+  const Value ungraded = pack_of(Value::array({offer("a", 1.0)}));
+  // Both lists start with a pack that has no evidence at all.
+  std::vector<models::DecisionPack> typed(1);
+  std::vector<models::DecisionPack> held(1);
+  held.front().kept = ungraded;
+  for (const char* grade : grades) {
+    typed.emplace_back().evidence.emplace().grade = grade;
+    held.emplace_back().kept = graded(ungraded, grade);
+  }
+  for (const auto* packs : {&typed, &held}) {
+    SCOPED_TRACE(packs == &typed ? "typed" : "kept");
+    const EvidenceCounts counts = evidence_counts(*packs);
+    EXPECT_EQ(counts.high, 1);
+    EXPECT_EQ(counts.medium, 2);
+    EXPECT_EQ(counts.low, 3);
+    EXPECT_EQ(counts.graded(), 6);
+  }
+
+  EXPECT_EQ(evidence_counts({}).graded(), 0);
+}
+
+// Typed packs are read by their fields and kept ones by their records: over a generated
+// fleet both readings give the same totals to the last bit and the same evidence counts.
 TEST(OfferTotals, TypedPacksSumAsTheirRecordsDo) {
   const log::Capture quiet;
   const kelvora::testing::Fleet fleet = kelvora::testing::generate_fleet(4000, 300, 5);
@@ -118,11 +196,13 @@
   // Guards against a generated fleet that yields hardly any packs, with which the comparison would
   // prove little.
   ASSERT_GT(out.decision_packs.size(), 100u);
+  std::int64_t with_evidence = 0;
   std::vector<models::DecisionPack> kept;
   for (const auto& pack : out.decision_packs) {
     // The pipeline's packs must be typed for this to compare two different readings; a kept one
     // would be compared with itself.
     ASSERT_FALSE(pack.kept.has_value());
+    if (pack.evidence.has_value()) ++with_evidence;
     // Only the record is filled in and the typed fields stay at their defaults, so totals that
     // read those fields for a kept pack would come out different.
     models::DecisionPack copy;
@@ -139,6 +219,14 @@
   // same order on both sides, so the sums are expected to round alike.
   EXPECT_EQ(typed.current_monthly_usd, records.current_monthly_usd);
   EXPECT_EQ(typed.best_monthly_usd, records.best_monthly_usd);
+
+  const EvidenceCounts typed_grades = evidence_counts(out.decision_packs);
+  const EvidenceCounts record_grades = evidence_counts(kept);
+  // Every grade the pipeline gives is a known one, so no pack with evidence is left out.
+  EXPECT_EQ(typed_grades.graded(), with_evidence);
+  EXPECT_EQ(typed_grades.high, record_grades.high);
+  EXPECT_EQ(typed_grades.medium, record_grades.medium);
+  EXPECT_EQ(typed_grades.low, record_grades.low);
 }
 
 }  // namespace
